Report, wait, sound and music movies each own a single text, a command or a file name, and all follow the same ownership rule. Today that rule is written out by hand for every one of them: once when copying, once when freeing a movie and once when freeing a parsed template. Nothing keeps those copies in step, and a slip in one means a leak or a text freed twice. State the rule once and have all four types use it. Copies, freeing and the other fields of these movies must behave exactly as they do now.

Four movie types own exactly one heap text each. A report and a wait hold a command in `cmd`, and a sound and a music hold a file name in `file`. Each of the four has a free function and a free_parsed function, and within each pair the two bodies are the same single call to `zeb_free`. That makes eight functions which differ only in the field they name.

The copying side repeats itself as well. `report_clone`, `wait_clone`, `sound_clone` and `music_clone` all contain the same expression: duplicate the text with `str_dup` if there is one, otherwise store null. In `report_clone` and `wait_clone` that expression is the whole function. So one ownership rule is spelled out twelve times, three times for each type.

The rule itself is simple: every record owns its text, whether it is a template or an instance. That only works if the three parts agree. If a clone merely copied the pointer, freeing both records would release the same block twice. If one of the free functions were missing, its path would leak. The comment in `music_clone` already warns about the first case, because that function copies the whole struct and then has to replace the pointer. The present code is correct in all four types, but it stays correct only as long as someone keeps the twelve places aligned.

I want the rule to exist once, parameterised by where the text sits in the record. `MovieTypeInfo` already describes places in a record this way: `children_at` and `cargo_at` are byte offsets, filled in with `offsetof`. I follow that convention with small function templates that take the offset as a template argument. `text_at` reaches the pointer, `clone_text` gives the destination its own copy, and `free_text` and `free_parsed_text` release it.

Two freeing templates are needed because the table has two slots with different signatures. `free` takes only the movie, while `free_parsed` also takes the stack onto which owned movies are pushed. A text is not a movie, so the stack parameter stays unnamed, as it is in the present functions. I could overload one name for both, but separate names let a row show which slot it fills, and no overload has to be resolved inside the table.

The most obvious alternative is a new `text_at` field in `MovieTypeInfo`, with the general free and clone code handling it for every type. That would change the shared header and the code that walks the table, which is a lot of reach for four types. With templates, each row still names plain functions of the signatures the slots already have, so nothing outside this source has to know.

Pointers to members would be another way to say which field is meant, and they would check its type. They need two steps here, one to the type's part of the record and one to the text inside it, and they would add a second way of locating fields beside the offsets. The price of `offsetof` is that the compiler does not check that the field really is a `char *`. I accept that, because the field name stands in the argument itself, where a reviewer can compare it with the row.

After this, report and wait need no copying or freeing functions of their own. Their rows name `clone_text`, `free_text` and `free_parsed_text` directly, with `report.cmd` or `wait.cmd` as the field. Both fields are the same struct type in the record's union, so they share an offset and therefore the same instantiations. I still spell each row with its own field name, so that neither row depends on that coincidence.

Sound and music keep their clone functions because they have other fields to copy. `sound_clone` calls `clone_text` for the file and goes on assigning `snd_id`, `channel`, `volume`, `loop` and `coalesce` one by one. `music_clone` keeps its struct copy, and the order there matters: the struct copy stores the source's pointer first, and `clone_text` must run afterwards to replace it. I keep a comment on that, since swapping the two lines would bring the shared pointer back.

Take a report whose `cmd` is "open-door". At present `report_clone` gives the instance a second block holding "open-door", and `report_free` on each record releases that record's block. With the templates, `clone_text` reads the pointer at the offset of `report.cmd`, calls `str_dup` on it and stores the result at the same offset in the destination. The outcome is again two equal texts at two addresses, each released once.

Now take a music movie with `file` "theme.ogg", `volume` 0.5 and `cycles` 2. Under both versions the copy has volume 0.5, cycles 2 and its own "theme.ogg". If `file` is null instead, the old conditional stores null and so does `clone_text`, because it tests the pointer before calling `str_dup`. Freeing such a record passes null to `zeb_free`, exactly as the present functions do, so I add no new check there.

A display also has a `file`, and it is tempting to include it. The rule is different there: the header says that a display's file is owned by the template and shared by its instances. An instance must therefore not free it, and a copy must not duplicate it. Forcing it into the same templates would blur the one statement I am trying to make, so the display type stays out.

The const side needs a little care. `clone_text` receives its source as `const Movie *`, so `text_at` has a const overload that returns a reference to a constant pointer. That way the copy cannot write to the source by accident. Both overloads convert through `void *`, which keeps the casts short and avoids alignment warnings about going straight from `char *` to `char **`. The fields are real `char *` members at those offsets, so the access itself is the same as before.

No new behaviour needs a test, but the rule deserves to be pinned for all four types. For each one, a test can clone a movie with a text, check that the texts are equal and the pointers differ, and then free both records in the sanitizer build. The same should hold for a movie without a text, whose copy must have a null pointer. For music and sound the remaining fields should be compared too, and freeing a parsed tree with `movie_tree_free` covers the second freeing path.

@@ -277,39 +277,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Report and wait
-
-void report_clone(Movie *d, const Movie *s)
-{
-    // Each record gets its own copy of the command text, so report_free can free it with no
-    // instance check.
-    d->report.cmd = s->report.cmd ? str_dup(s->report.cmd) : nullptr;
-}
-
-void report_free(Movie *m)
-{
-    zeb_free(m->report.cmd);
-}
-
-void report_free_parsed(Movie *m, zeb_array *)
-{
-    zeb_free(m->report.cmd);
-}
-
-void wait_clone(Movie *d, const Movie *s)
-{
-    // As with report, each record owns its own command text.
-    d->wait.cmd = s->wait.cmd ? str_dup(s->wait.cmd) : nullptr;
-}
-
-void wait_free(Movie *m)
-{
-    zeb_free(m->wait.cmd);
-}
-
-void wait_free_parsed(Movie *m, zeb_array *)
-{
-    zeb_free(m->wait.cmd);
+// Types that own one text: report and wait (the command), sound and music
+// (the file name)
+//
+// Every record of these types, template or instance, owns its text: a clone
+// gets a copy of its own, so both ways of freeing release the text with no
+// instance check. At is the byte offset of the text's pointer in the record,
+// given with offsetof like the table's children_at and cargo_at.
+
+template <size_t At>
+char *&text_at(Movie *m)
+{
+    void *place = reinterpret_cast<char *>(m) + At;
+    return *static_cast<char **>(place);
+}
+
+template <size_t At>
+char *const &text_at(const Movie *m)
+{
+    const void *place = reinterpret_cast<const char *>(m) + At;
+    return *static_cast<char *const *>(place);
+}
+
+// The whole clone work of report and wait; sound and music call it for their
+// file and copy their other fields themselves. A missing text stays missing.
+template <size_t At>
+void clone_text(Movie *dst, const Movie *src)
+{
+    const char *text = text_at<At>(src);
+    text_at<At>(dst) = text ? str_dup(text) : nullptr;
+}
+
+template <size_t At>
+void free_text(Movie *m)
+{
+    zeb_free(text_at<At>(m));
+}
+
+// The same for the parse path; a text is no movie, so nothing goes on the stack.
+template <size_t At>
+void free_parsed_text(Movie *m, zeb_array *)
+{
+    zeb_free(text_at<At>(m));
 }
 
 // ---------------------------------------------------------------------------
@@ -576,8 +585,7 @@
 
 void sound_clone(Movie *d, const Movie *s)
 {
-    // The file name is duplicated, so each record frees its own copy in sound_free.
-    d->sound.file = s->sound.file ? str_dup(s->sound.file) : nullptr;
+    clone_text<offsetof(Movie, sound.file)>(d, s);
     d->sound.snd_id = s->sound.snd_id;
     d->sound.channel = s->sound.channel;
     d->sound.volume = s->sound.volume;
@@ -585,16 +593,6 @@
     d->sound.coalesce = s->sound.coalesce;
 }
 
-void sound_free(Movie *m)
-{
-    zeb_free(m->sound.file);
-}
-
-void sound_free_parsed(Movie *m, zeb_array *)
-{
-    zeb_free(m->sound.file);
-}
-
 void music_init(Movie *m)
 {
     m->music.volume = 1.0f;
@@ -602,20 +600,10 @@
 
 void music_clone(Movie *d, const Movie *s)
 {
-    // The struct copy first takes every field, file included; the next line must then replace the
-    // file pointer with a copy, or music_free on both records would free the same string twice.
+    // The struct copy takes every field, the file pointer included; clone_text must come after it,
+    // to replace that pointer with a copy of the text.
     d->music = s->music;
-    d->music.file = s->music.file ? str_dup(s->music.file) : nullptr;
-}
-
-void music_free(Movie *m)
-{
-    zeb_free(m->music.file);
-}
-
-void music_free_parsed(Movie *m, zeb_array *)
-{
-    zeb_free(m->music.file);
+    clone_text<offsetof(Movie, music.file)>(d, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -802,9 +790,9 @@
         .keyword = "report",
         .body = BODY_ATTRS,
         .attributes = ANY | attrs({ATTR_CMD}),
-        .clone = report_clone,
-        .free = report_free,
-        .free_parsed = report_free_parsed,
+        .clone = clone_text<offsetof(Movie, report.cmd)>,
+        .free = free_text<offsetof(Movie, report.cmd)>,
+        .free_parsed = free_parsed_text<offsetof(Movie, report.cmd)>,
         .apply = report_apply,
         .write = command_write,
         .play = PLAYER({report_start, nullptr, nullptr, nullptr}),
@@ -930,8 +918,8 @@
         .attributes = ANY | TIMED | attrs({ATTR_F, ATTR_VOLUME, ATTR_LOOP, ATTR_CHANNEL, ATTR_COALESCE}),
         .init = sound_init,
         .clone = sound_clone,
-        .free = sound_free,
-        .free_parsed = sound_free_parsed,
+        .free = free_text<offsetof(Movie, sound.file)>,
+        .free_parsed = free_parsed_text<offsetof(Movie, sound.file)>,
         .apply = sound_apply,
         .write = sound_write,
         .load = sound_load,
@@ -947,8 +935,8 @@
         .attributes = ANY | attrs({ATTR_F, ATTR_VOLUME, ATTR_CYCLES, ATTR_FADE_IN, ATTR_FADE_OUT, ATTR_START_OFFSET}),
         .init = music_init,
         .clone = music_clone,
-        .free = music_free,
-        .free_parsed = music_free_parsed,
+        .free = free_text<offsetof(Movie, music.file)>,
+        .free_parsed = free_parsed_text<offsetof(Movie, music.file)>,
         .apply = music_apply,
         .write = music_write,
         .load = music_load,
@@ -962,9 +950,9 @@
         .keyword = "wait",
         .body = BODY_ATTRS,
         .attributes = attrs({ATTR_CMD}),
-        .clone = wait_clone,
-        .free = wait_free,
-        .free_parsed = wait_free_parsed,
+        .clone = clone_text<offsetof(Movie, wait.cmd)>,
+        .free = free_text<offsetof(Movie, wait.cmd)>,
+        .free_parsed = free_parsed_text<offsetof(Movie, wait.cmd)>,
         .apply = wait_apply,
         .write = command_write,
     },
